The tests for stream support check attribute values and name resolution, but not the list of attribute names that the engine reports as readable. Cover that list for a file with a user attribute and for a missing file, so that a dropped or unreadable name is noticed.

The opening comment names two subjects, the memory-image limit of attribute values and a stop request set before the walk. The checks just before the folder test cover ResolveAttributeName, which returns std::nullopt for "w" and for an empty name. ReadableAttributeNames has no check here. Its header promises only names whose values the process may read, and an empty list when the list cannot be read. The stage that reports attribute names as metadata probably relies on both promises, so I want them pinned down directly.

Comparing the whole list with a fixed one would be the simplest check, but it would be fragile. A system may attach names of its own, such as security labels, and those may be readable too. I therefore count how often "user.v" appears and expect exactly 1. For every name in the list I also call ReadAttributeValue with kStreamImageLimit and expect error 0. That ties the list to the reader it is meant to agree with, whatever extra names the machine adds.

Suppose the file carries "user.v" with the one-byte value "v". If the list wrongly left that name out, the present checks would not notice, whereas the new test would find listed at 0 instead of 1. If the list included a name that fails with EACCES, the error comparison would fail, and SCOPED_TRACE would show which name it was. For the path "none", which is never created, the expected result is an empty list.

The missing-file check needs no attribute support, so it comes before the setxattr call and still runs where user attributes are rejected. After it, a failing setxattr skips the rest with the errno in the message, because the remaining checks would have nothing to examine. I do not assert the order of names, since it depends on the file system. The opening comment gains a sentence so that it covers the new subject, and the loop needs no further include.

@@ -1,6 +1,7 @@
 // The pieces behind streams and folder totals that the exports cannot
 // reach: the memory-image limit of attribute values and a stop request
-// that is already set when the walk begins.
+// that is already set when the walk begins. The list of readable attribute
+// names is checked here too, each name against the reader of its value.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(zv::io::ResolveAttributeName(file, ""), std::nullopt);
 }
 
+TEST(AttributeNames, EachListedNameCanBeReadAndAMissingFileHasNone) {
+    TempDir dir;
+    EXPECT_TRUE(zv::io::ReadableAttributeNames(dir / "none").empty());
+
+    const std::string file = dir.Write("f", "x");
+    if (::setxattr(file.c_str(), "user.v", "v", 1, 0) != 0)
+        GTEST_SKIP() << "the file system of " << dir.path() << " keeps no user extended attributes (errno " << errno
+                     << ")";
+    // The system may add names of its own, such as security labels, so the test looks for "user.v"
+    // instead of comparing the whole list.
+    int listed = 0;
+    for (const std::string &name : zv::io::ReadableAttributeNames(file)) {
+        SCOPED_TRACE(name);
+        if (name == "user.v") ++listed;
+        EXPECT_EQ(zv::io::ReadAttributeValue(file, name, zv::io::kStreamImageLimit).error, 0);
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 TEST(FolderTotalsWalk, AStopRequestLeavesZeroTotalsInPlace) {
     TempDir dir;
     dir.Write("a", "aaaa");
